The benchmark times how fast a recording is cut into its sections and frames, but it does not measure how fast frames are cut into tiles. That cut runs on the same picture bytes and yields smaller pieces, so a slowdown there goes unnoticed. Time the tile cut, both on its own and as part of reading whole frames, against the same read pass and at the same two sizes.

The opening comment promises the cutting of a recording at its separators, yet the two measurements it describes stop at the frame level. `splitFrames` splits the picture section at "BBBB", and `cutRecording` finds the sections and the picture section's frames. The tile separator, "AAAA", is never searched for in either. The cost profile of the tile cut probably differs, because each frame gets its own list of pieces and the pieces are shorter, so the frame figures cannot stand in for it.

I want a pair that mirrors the existing one: a bare split and the route that the core offers. `splitTiles` cuts the picture section into frames before the timed work starts, then splits every frame entry at `tileSeparator` and adds up the piece counts. `readFrames` prepares the frame entries beforehand and then calls `core::readFrame` for every number from 1 to `frameCount()`. That call also covers the tile numbers and the pointer, so comparing the two figures shows what the rest of a frame costs. Splitting the whole picture section at "AAAA" in one call would be shorter, but it would merge the last tile of one frame with the first tile of the next, and it would hide the cost of one list per frame.

For a small picture section such as "xAAAAyBBBBz", `splitFrames` reports 2 pieces today, and no measurement tells that the first frame holds two tiles. With the new case, `splitTiles` goes through the entries "xAAAAy" and "z" and reports 3 pieces. The count for `splitFrames` remains 2, since its registration and its work are untouched.

Two failures need handling in `readFrames`. If the recording cannot be cut, or its frame entries cannot be read, there is nothing to time, so the benchmark is skipped with the text from `describe()` instead of dereferencing a failed result. If a single frame fails during the timed work, the lambda returns 0, in the same way that `cutRecording` gives 0 for a failed cut, and the piece count then exposes the problem. I go through `cutRecording` and `readFrameEntries` rather than `parseRecording`, because the header values play no part in this measurement and a missing header field should not prevent it.

The bytes compared are the picture section for `splitTiles` and the whole recording for `readFrames`. The latter slightly overstates what is read, since the header section is not touched in the timed part, but the picture section is nearly all of a recording. Both cases use `Apply(sizes)`, so they run at 512 MB and 8 MB like the others, and the opening comment has to describe them. The thing to check in a run is that both new cases report the same non-zero piece count at each size, which should hold provided that `readFrame` cuts pictures at the same separator, as it probably does.

@@ -4,6 +4,9 @@
 // speed_over_read is the cut's bytes per second over the read pass's (1 = as fast as reading).
 //   splitFrames: the picture section split at "BBBB" (what the loader does with it).
 //   cutRecording: the loader's cut of the whole recording: its sections and the picture section's frames.
+//   splitTiles: every frame of the picture section split at "AAAA"; the frames are cut beforehand.
+//   readFrames: every frame read as composition takes it: its tiles, tile numbers and pointer; the frame
+//     entries are cut beforehand, and the pieces counted are the tiles.
 // Each runs on a recording far larger than the caches (512 MB) and on one that fits them (8 MB).
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,37 @@
   });
 }
 
+void splitTiles(benchmark::State& state) {
+  const std::string_view pictures = buffers(static_cast<std::size_t>(state.range(0))).pictures;
+  const auto frames = taliro::core::splitBytes(pictures, taliro::core::frameSeparator);
+  againstReadPass(state, pictures, [&] {
+    std::size_t tiles = 0;
+    for (const std::string_view frame : frames)
+      tiles += taliro::core::splitBytes(frame, taliro::core::tileSeparator).size();
+    return tiles;
+  });
+}
+
+void readFrames(benchmark::State& state) {
+  const std::string_view recording = buffers(static_cast<std::size_t>(state.range(0))).recording;
+  const auto cut = taliro::core::cutRecording(recording);
+  const auto entries = cut ? taliro::core::readFrameEntries(*cut)
+                           : taliro::core::Checked<taliro::core::FrameEntries>(cut.error());
+  if (!entries) {
+    state.SkipWithError(entries.error().describe().c_str());
+    return;
+  }
+  againstReadPass(state, recording, [&] {
+    std::size_t tiles = 0;
+    for (std::int32_t n = 1; n <= entries->frameCount(); ++n) {
+      const auto frame = taliro::core::readFrame(*entries, n);
+      if (!frame) return std::size_t{0};
+      tiles += frame->tiles.size();
+    }
+    return tiles;
+  });
+}
+
 }  // namespace
 
 // A recording far larger than the caches, and one that fits them.
@@ -97,3 +131,5 @@
 
 BENCHMARK(splitFrames)->Apply(sizes);
 BENCHMARK(cutRecording)->Apply(sizes);
+BENCHMARK(splitTiles)->Apply(sizes);
+BENCHMARK(readFrames)->Apply(sizes);
